The presentation benchmark measures a single output, 1920 x 1080, and only the sharp and whole-multiple fits. The game also offers a stretched fit, and players have smaller and larger screens, so we cannot tell how the cost of a frame grows with the screen. Please measure all three fits at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, for every presentation path. Benchmark names should carry the output size, and labels should state the picture's size on screen and whether it is a whole multiple. Accelerated cases larger than the display should be skipped.

The output size is fixed at compile time today: kOutW and kOutH are 1920 and 1080, and the pixel buffer, the software surface, the window and the final read-back all use them. The registration function fits passes one argument, the fit, with the values kFitSharp and kFitWhole. With three benchmark functions that makes six cases, all for the same screen.

That leaves two gaps. The platform layer has a third ScreenFit mode, kFitStretch, which fills the whole output and so writes the most picture pixels of the three, yet no case covers it. The other gap is size. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600 at 1920 x 1080, four times as many, and the software path pays for them on the processor. A cost that is comfortable at the smaller size may not be at the larger one, and the present figures cannot say.

I want the size to be a benchmark argument, not a set of separately named functions or a command-line option. Google Benchmark already carries arguments in the name and lets a filter select on them, and the fit is passed that way now. So I register fit, w and h with ArgNames, and a name such as Pixels/fit:1 becomes Pixels/fit:1/w:1920/h:1080. An unanchored filter like Pixels/fit:1 still matches, and now selects four cases. A filter anchored at the end of the old name, or a saved result compared by name, does need updating, which is why the name change belongs in the request.

For the sizes I take four common 16:9 screens. They also exercise different placements. At 1280 x 720 the sharp fit is 960 x 720, one and a half times the picture, while the whole multiple is just 640 x 480. At 1920 x 1080 they are 1440 x 1080 and 1280 x 960. At 2560 x 1440 the largest 4:3 picture is 1920 x 1440, exactly three times 640 x 480, so both modes land on the same rectangle. At 3840 x 2160 they are 2880 x 2160 and 2560 x 1920.

The 2560 x 1440 case looks redundant at first, because sharp and whole should cost about the same there. I keep it, since it is the one size where the default fit has no smooth step, and the frame may therefore be cheaper per pixel than at the neighbouring sizes. A reader who does not know this would wonder why the numbers fail to grow evenly. So I put the placement into the label: plat::fit::place gives the width, the height and the exact flag, and the label reads 1440x1080 at the default size and 1920x1440 exact at 2560 x 1440.

Accelerated already uses its label for the renderer's name. That name still matters, because it tells a real driver from a software rasterizer, so I keep it behind the placement instead of replacing it. The label is computed by calling place with the mode and size from the arguments. For the renderer paths, drawFitted probably calls the same function with the renderer's output size, which should be checked, but the header says that any backend places the picture the same way.

To follow one case through, take the sharp fit on a 3840 x 2160 screen. Under the present code it cannot be asked for: Pixels always allocates 1920 times 1080 elements and draws with a pitch of 1920. With the size as an argument, the buffer holds 8,294,400 elements, about 33 MB, the pitch is 3840, and the label is 2880x2160. For the 1920 x 1080 case the buffer, the pitch and the placement come out as they do now, so its software figures stay comparable with older ones.

The read-back after the loop in renderFrames has to follow the size as well. It reads the pixel at (960, 540), the centre of the present output. For 3840 x 2160 the centre is (1920, 1080), and for 1280 x 720 it is (640, 360). The old point would still be inside all four outputs, but with a whole multiple at 1280 x 720 the picture covers x from 320 up to 960, so column 960 is already black border. Reading the centre keeps the point inside the picture in all twelve combinations.

The accelerated path needs more care than the software ones, because a buffer can be any size and a window cannot. On a display smaller than the requested window, the window manager may shrink the window, or the part outside the display may never be shown. The case would then carry w:3840/h:2160 in its name while it measures something else. So I ask SDL_GetDisplayBounds for display 0 and skip the case when either dimension is too small, or when the bounds cannot be read.

This also affects the size that is measured today: on a laptop with a 1366 x 768 display, the 1920 x 1080 accelerated case runs at present and will be skipped from now on. I think that is right, as the figure is not a trustworthy 1920 x 1080 figure there. The skip happens after SDL_InitSubSystem has succeeded, so that branch must call SDL_QuitSubSystem before it returns, otherwise the video subsystem would stay initialised. The comment at the top suggests an Xvfb screen of 1920x1080x24, which would skip the two larger sizes, so the suggested screen becomes 3840x2160x24.

I considered leaving kFitStretch out to save running time, since the number of cases goes from six to 36. A full run does take noticeably longer, but the filter selects on any part of the name, so h:1080 gives one screen and fit:2 gives the stretched mode alone. The stretched fit is also interesting at 1920 x 1080, because the picture is exactly three times as wide but 2.25 times as high, so the two directions are scaled differently. Covering every mode at every size is simpler to explain than a chosen subset.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show twelve names for each of the three functions. The labels at 1920 x 1080 should read 1440x1080, 1280x960 exact and 1920x1080 for sharp, whole and stretch. Under an Xvfb screen of 1920x1080x24 the accelerated cases at 2560 x 1440 and 3840 x 2160 should report that the display is too small, and the two smaller sizes should get past that check.

@@ -1,18 +1,23 @@
-// The cost of showing one frame on a 1920 x 1080 full screen, fitted (the default: 1440 x 1080,
-// sharp) and in whole multiples (1280 x 960 on black), the ways the game can show it:
+// The cost of showing one frame full screen, on common screens from 1280 x 720 to 3840 x 2160
+// and for each ScreenFit mode (fitted and sharp, the default; in whole multiples on black;
+// stretched over the whole screen), the ways the game can show it:
 //  - Pixels/*: the software setting, the picture scaled into the window's pixels by our own
 //    scaler (what the game does on a display without a graphics card);
-//  - SdlSoftware/*: SDL's software renderer drawing into a 1920 x 1080 surface through the
-//    same renderer path the game uses with a graphics card (upload, enlarge, smooth scale);
-//  - Accelerated/*: that path on the display's accelerated renderer in a 1920 x 1080 window,
-//    present included (needs a display, e.g. `xvfb-run -s "-screen 0 1920x1080x24"`; with
-//    Xvfb the "card" is a software rasterizer, so read it as a worst case). Skipped without one.
+//  - SdlSoftware/*: SDL's software renderer drawing into a surface of the screen's size through
+//    the same renderer path the game uses with a graphics card (upload, enlarge, smooth scale);
+//  - Accelerated/*: that path on the display's accelerated renderer in a window of the screen's
+//    size, present included (needs a display at least that big, e.g.
+//    `xvfb-run -s "-screen 0 3840x2160x24"`; with Xvfb the "card" is a software rasterizer, so
+//    read it as a worst case). Skipped without a display and for sizes larger than it.
+// The label gives the picture's size on the screen, with "exact" when that is a whole multiple
+// (no smooth step). A filter such as h:1080 picks one screen, fit:1 one mode.
 //
 //   build/bench/bench_present [--benchmark_filter=...]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,7 +27,25 @@
 
 namespace {
 
-constexpr int kOutW = 1920, kOutH = 1080;
+// The screens measured.
+struct Output {
+  int w, h;
+};
+constexpr Output kOutputs[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Every benchmark here takes the arguments fit, w and h.
+Output outputOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The picture's size on the screen, and whether it is a whole multiple.
+std::string placementLabel(const benchmark::State& state) {
+  const Output screen = outputOf(state);
+  const plat::fit::Placement at = plat::fit::place(static_cast<int>(state.range(0)), screen.w, screen.h);
+  std::string label = std::to_string(at.w) + "x" + std::to_string(at.h);
+  if (at.exact) label += " exact";
+  return label;
+}
 
 std::vector<uint32_t> picture() {
   std::vector<uint32_t> px(plat::kScreenW * plat::kScreenH);
@@ -35,12 +58,14 @@
 void Pixels(benchmark::State& state) {
   const int fit = static_cast<int>(state.range(0));
   const std::vector<uint32_t> src = picture();
-  std::vector<uint32_t> out(static_cast<size_t>(kOutW) * kOutH);
-  const plat::fit::Placement at = plat::fit::place(fit, kOutW, kOutH);
+  const Output screen = outputOf(state);
+  std::vector<uint32_t> out(static_cast<size_t>(screen.w) * screen.h);
+  const plat::fit::Placement at = plat::fit::place(fit, screen.w, screen.h);
+  state.SetLabel(placementLabel(state));
   plat::fit::SharpScaler scaler;
-  scaler.draw(src.data(), out.data(), kOutW, kOutH, kOutW, at, true);
+  scaler.draw(src.data(), out.data(), screen.w, screen.h, screen.w, at, true);
   for (auto _ : state) {
-    scaler.draw(src.data(), out.data(), kOutW, kOutH, kOutW, at, false);
+    scaler.draw(src.data(), out.data(), screen.w, screen.h, screen.w, at, false);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -65,7 +90,8 @@
   }
   // A last read of the output waits for a card that queues its work.
   uint32_t pixel = 0;
-  SDL_Rect one{kOutW / 2, kOutH / 2, 1, 1};
+  const Output screen = outputOf(state);
+  SDL_Rect one{screen.w / 2, screen.h / 2, 1, 1};
   SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   benchmark::DoNotOptimize(pixel);
   plat::detail::releaseRenderedPicture(rendered);
@@ -73,7 +99,9 @@
 }
 
 void SdlSoftware(benchmark::State& state) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, SDL_PIXELFORMAT_RGB888);
+  const Output screen = outputOf(state);
+  state.SetLabel(placementLabel(state));
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* r = out ? SDL_CreateSoftwareRenderer(out) : nullptr;
   if (!r) {
     state.SkipWithError(SDL_GetError());
@@ -90,15 +118,23 @@
     state.SkipWithError("no display");
     return;
   }
+  // A window larger than the display may be shrunk or cut off, and would not measure its size.
+  const Output screen = outputOf(state);
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(0, &display) != 0 || display.w < screen.w || display.h < screen.h) {
+    state.SkipWithError("display too small");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  SDL_Window* window = SDL_CreateWindow("bench_present", 0, 0, kOutW, kOutH, SDL_WINDOW_BORDERLESS);
+  SDL_Window* window = SDL_CreateWindow("bench_present", 0, 0, screen.w, screen.h, SDL_WINDOW_BORDERLESS);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!r) {
     state.SkipWithError(SDL_GetError());
   } else {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    state.SetLabel(info.name ? info.name : "");
+    state.SetLabel(placementLabel(state) + " " + (info.name ? info.name : ""));
     renderFrames(state, r, window);
     SDL_DestroyRenderer(r);
   }
@@ -106,13 +142,15 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void fits(benchmark::internal::Benchmark* b) {
-  b->ArgName("fit")->Arg(plat::kFitSharp)->Arg(plat::kFitWhole)->Unit(benchmark::kMicrosecond);
+void fitsAndOutputs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fit", "w", "h"})->Unit(benchmark::kMicrosecond);
+  for (const Output& screen : kOutputs)
+    for (int fit : {plat::kFitSharp, plat::kFitWhole, plat::kFitStretch}) b->Args({fit, screen.w, screen.h});
 }
 
-BENCHMARK(Pixels)->Apply(fits);
-BENCHMARK(SdlSoftware)->Apply(fits);
-BENCHMARK(Accelerated)->Apply(fits);
+BENCHMARK(Pixels)->Apply(fitsAndOutputs);
+BENCHMARK(SdlSoftware)->Apply(fitsAndOutputs);
+BENCHMARK(Accelerated)->Apply(fitsAndOutputs);
 
 }  // namespace
 
